The KML export flattens everything onto the ground. An object that carries a top height, such as a building or a mast, is written with altitude 0 in every position, so a 3D viewer shows only a footprint. We want point, line and polygon objects with a top height above zero to appear at that height above the ground, joined to the ground below them. If the base is above the ground too, the object should appear at its top height without being joined to the ground. Objects without a top height must be written exactly as they are now.

The cause sits in `Coordinates`. Each point is converted to degrees and then formatted with `"{},{},0 "`, so the third field of every KML position is a fixed zero. None of the geometry code that calls it asks the object for a height, and none of it writes an `altitudeMode`. A viewer therefore has no choice but to lay the geometry on the terrain.

The data for something better is already at hand. `MapObject` offers `TopHeight()` and `BaseHeight()`, documented as the heights in metres of the top (`_t`) and base (`_b`) of an extruded object. I expect both to give 0 when the attribute is absent, because `LengthAttribute` is documented to do so. That still has to be checked, since the whole "nothing changes without a height" promise rests on it.

KML expresses this with two things besides the altitude itself. `altitudeMode` set to `relativeToGround` makes the third field count as metres above the terrain; without it the default mode clamps to the ground and ignores the altitude. `extrude` set to 1 then joins the geometry to the ground, which gives walls under a polygon or a line and a vertical line under a point. Changing the number alone would thus have no visible effect.

I put the decision in one small function, `KmlHeightOf`, which returns the altitude to write and whether the geometry reaches the ground. The test is `!(top > 0)`, so zero, negative values and a value that is not a number all count as lying on the ground. In those cases `BaseHeight()` is not even asked for, and the default `TKmlHeight` describes today's output.

An object whose base is above the ground needs a decision, because KML extrusion always runs down to the terrain and cannot stop at a base height. With `extrude` set, a footbridge between two towers would become a solid block that closes the passage below it. I prefer to write such an object at its top height without walls. It looks thinner than it is, but it claims no space that the object does not occupy.

The other way would be to build the walls and the underside myself as further polygons in a `MultiGeometry`. I reject that because the export is meant to be read back by our own KML reader as the same objects. Additional faces would turn one footprint into several rings, and under even-odd filling an underside identical to the top would cancel it. Letting the viewer extrude keeps the rings exactly as they are.

The new elements go through `HeightElements`, which every geometry calls right after its start tag. The order matters: the KML schema wants `extrude`, then `tessellate`, then `altitudeMode`, and only then boundaries or coordinates. `tessellate` is there so that a line follows the terrain, and it has no effect once the altitude is relative to the ground. The helper therefore writes `tessellate` only for a line on the ground, with the same text and no newline after it, as at present.

In a `MultiGeometry` each part carries its own altitude mode, because KML has no such setting on the container. That is why the call sits inside the loop over contours for point objects, inside `writePolygon` for polygons, and inside the loop over `parts` for rings that fill nothing. Putting it beside `PlacemarkStart` would be correct for a single geometry and wrong as soon as there are two.

I pass the height as a parameter of `Coordinates` and `Boundary` rather than keeping it in a member of the writer. A member would need fewer changed signatures, but it would have to be set afresh for every object, and a forgotten assignment would silently give one object the height of the one before it. With a parameter that has no default value, the compiler finds any call that does not say which height it means.

Take a polygon with `_t=12.5`, no `_b`, and a corner at longitude 7 and latitude 50. Today its `Polygon` element goes straight to `<outerBoundaryIs>` and the corner is written as `7,50,0 `. Under the new lines the polygon first gets `<extrude>1</extrude>` and `<altitudeMode>relativeToGround</altitudeMode>`, and the corner becomes `7,50,12.5 `. Holes get the same altitude as the outer ring, so a courtyard stays open from top to ground.

If the same polygon carries `_t=20` and `_b=8`, the present lines again give `7,50,0 `, the same as for the first building. The new lines write the altitude mode without `extrude`, and the corner becomes `7,50,20 `. With neither attribute, `altitude` is 0, `HeightElements` writes nothing for a polygon, and the corner remains `7,50,0 `.

The altitude is the same for all the points of a contour, so I format it once before the loop and insert the finished text for each point. Formatting another double per point would be wasted work on long coastlines, and the writer has benchmarks of its own. A zero altitude must come out as plain `0`, not `0.0`, for the old output to stay byte for byte. The fmt versions that offer `fmt::appender` print it that way, as they do for whole degrees.

A polygon without area follows the same rule in `RingsAsLines`: its lines are raised to the top height and joined to the ground like any other line. The `Point` that stands for a ring collapsed to one position is treated the same way. Leaving these on the ground would make an object's height depend on whether its rings happen to enclose something, which nobody reading the output could guess.

Tests should pin down a point, a line and a polygon with a hole, each with only `_t`, and check the element order as well as the third field. They should add a polygon with `_b` above zero that has no `extrude`, a multi-part object in which every part has its own altitude mode, and an object without heights whose text is unchanged. A round trip through the KML reader belongs there too. It already meets a third coordinate and `tessellate`, so it probably passes over the new elements, but that has to be confirmed.

@@ -20,6 +20,26 @@
 namespace OrvalisCore {
 
 namespace {
+
+// How an object is placed above the ground, from the heights of its top ("_t") and its
+// base ("_b").
+struct TKmlHeight {
+    // Of every position written for the object, in metres above the ground; 0 for an object
+    // that lies on the ground.
+    double altitude = 0;
+    // Whether the geometry is joined to the ground below it: walls under a line or an
+    // outline, a vertical line under a point.
+    bool toGround = false;
+};
+
+// An object with a top height is written at that height. KML extrudes down to the ground
+// and no less, so an object whose base is above the ground is not extruded: its walls would
+// fill the space below it.
+TKmlHeight KmlHeightOf(const MapObject& object) {
+    const double top = object.TopHeight();
+    if (!(top > 0)) return {};
+    return {top, !(object.BaseHeight() > 0)};
+}
 
 class TKmlWriter {
 public:
@@ -35,10 +55,15 @@
     void WriteObject(const MapObject& object);
     // placemark counts the placemarks already written for the object.
     void PlacemarkStart(const MapObject& object, std::string_view element, size_t contourIndex, size_t placemark);
-    // A ring repeats its first point at the end; other contours only when closed.
-    void Coordinates(const MContour& contour, bool ring = false);
+    // What a geometry says of its height, ahead of its boundaries or coordinates: nothing
+    // for one on the ground, except that a line there follows the terrain. Each part of a
+    // MultiGeometry needs its own.
+    void HeightElements(const TKmlHeight& height, bool line);
+    // A ring repeats its first point at the end; other contours only when closed. Every
+    // position gets the altitude of the height.
+    void Coordinates(const MContour& contour, const TKmlHeight& height, bool ring = false);
     // A polygon's ring (of that signed area) as a boundary, written anticlockwise.
-    void Boundary(const ContourView& contour, double area, bool outer);
+    void Boundary(const ContourView& contour, double area, const TKmlHeight& height, bool outer);
     void Polygon(const MapObject& object);
     // A polygon whose rings fill nothing, written as the lines of its rings.
     void RingsAsLines(const MapObject& object);
@@ -92,24 +117,27 @@
         size_t count = 0;
         for (size_t k = 0; k < object.ContourCount(); ++k) count += object.Contour(k).PointCount() > 0;
         if (count == 0) break;
+        const TKmlHeight height = KmlHeightOf(object);
         PlacemarkStart(object, count == 1 ? "Point" : "MultiGeometry", 0, 0);
         for (size_t k = 0; k < object.ContourCount(); ++k) {
             if (object.Contour(k).PointCount() == 0) continue;
             if (count > 1) Literal("<Point>\n");
-            Coordinates(object.Contour(k));
+            HeightElements(height, false);
+            Coordinates(object.Contour(k), height);
             Literal("</Point>\n");
         }
         Literal(count == 1 ? "</Placemark>\n" : "</MultiGeometry>\n</Placemark>\n");
         break;
     }
     case MapObjectType::Line: {
+        const TKmlHeight height = KmlHeightOf(object);
         size_t placemark = 0;
         for (size_t k = 0; k < object.ContourCount(); ++k) {
             const ContourView contour = object.Contour(k);
             if (contour.PointCount() == 0) continue;
             PlacemarkStart(object, "LineString", k, placemark++);
-            Literal("<tessellate>1</tessellate>");
-            Coordinates(contour);
+            HeightElements(height, true);
+            Coordinates(contour, height);
             Literal("</LineString>\n</Placemark>\n");
         }
         break;
@@ -176,26 +204,40 @@
     Literal("'>\n");
 }
 
-void TKmlWriter::Coordinates(const MContour& contour, bool ring) {
+void TKmlWriter::HeightElements(const TKmlHeight& height, bool line) {
+    // KML's order: extrude, tessellate, altitudeMode, then the boundaries or coordinates.
+    // Without the altitudeMode readers ignore the altitudes; with it tessellate has no
+    // effect and is left out.
+    if (height.altitude > 0) {
+        if (height.toGround) Literal("<extrude>1</extrude>\n");
+        Literal("<altitudeMode>relativeToGround</altitudeMode>\n");
+    } else if (line) {
+        Literal("<tessellate>1</tessellate>");
+    }
+}
+
+void TKmlWriter::Coordinates(const MContour& contour, const TKmlHeight& height, bool ring) {
     if (!iProjection) throw Result(ErrorCode::NoProjection);
     Literal("<coordinates>");
     const size_t count = contour.PointCount();
     const size_t n = contour.Closed() || ring ? count + 1 : count;
+    // The same for all the points, so formatted once.
+    const auto altitude = fmt::format("{}", height.altitude);
     fmt::memory_buffer text;
     for (size_t i = 0; i < n; ++i) {
         const OutlinePoint p = contour.Point(i % count);
         PointFP degrees;
         iProjection->MapUnitsToWrittenDegrees(PointFP(p.x, p.y), degrees);
-        fmt::format_to(fmt::appender(text), FMT_COMPILE("{},{},0 "), degrees.x, degrees.y);
+        fmt::format_to(fmt::appender(text), FMT_COMPILE("{},{},{} "), degrees.x, degrees.y, altitude);
     }
     iOut.Write(text.data(), text.size());
     Literal("</coordinates>\n");
 }
 
-void TKmlWriter::Boundary(const ContourView& contour, double area, bool outer) {
+void TKmlWriter::Boundary(const ContourView& contour, double area, const TKmlHeight& height, bool outer) {
     Literal(outer ? "<outerBoundaryIs>\n<LinearRing>\n" : "<innerBoundaryIs>\n<LinearRing>\n");
     if (area > 0) {
-        Coordinates(contour, true);
+        Coordinates(contour, height, true);
     } else {
         Contour reversed(contour);
         const size_t count = reversed.PointCount();
@@ -204,7 +246,7 @@
             reversed.SetPoint(i, reversed.Point(count - 1 - i));
             reversed.SetPoint(count - 1 - i, a);
         }
-        Coordinates(reversed, true);
+        Coordinates(reversed, height, true);
     }
     Literal(outer ? "</LinearRing>\n</outerBoundaryIs>\n" : "</LinearRing>\n</innerBoundaryIs>\n");
 }
@@ -226,13 +268,17 @@
         RingsAsLines(object);
         return;
     }
+    // Holes lie at the height of the ring around them, so that they stay open from the top
+    // of an extruded polygon down to the ground.
+    const TKmlHeight height = KmlHeightOf(object);
     const auto writePolygon = [&](size_t outer, bool withId) {
         if (withId)
             PlacemarkStart(object, "Polygon", 0, 0);
         else
             Literal("<Polygon>\n");
-        Boundary(rings[outer].contour, rings[outer].area, true);
-        for (const size_t hole : rings[outer].holes) Boundary(rings[hole].contour, rings[hole].area, false);
+        HeightElements(height, false);
+        Boundary(rings[outer].contour, rings[outer].area, height, true);
+        for (const size_t hole : rings[outer].holes) Boundary(rings[hole].contour, rings[hole].area, height, false);
         Literal("</Polygon>\n");
     };
     if (outerCount == 1) {
@@ -276,20 +322,24 @@
     // placemark needs a geometry for the readers to take it (the engine's own refuses one
     // without).
     if (parts.empty()) return;
+    // The height does not depend on whether the rings enclose an area: the lines and points
+    // stand where the polygon would.
+    const TKmlHeight height = KmlHeightOf(object);
     const bool several = parts.size() > 1;
     PlacemarkStart(object, several ? "MultiGeometry" : parts[0].second ? "LineString" : "Point", 0, 0);
     for (const auto& [k, line] : parts) {
         const ContourView contour = object.Contour(k);
         if (line) {
             if (several) Literal("<LineString>\n");
-            Literal("<tessellate>1</tessellate>");
-            Coordinates(contour, true);
+            HeightElements(height, true);
+            Coordinates(contour, height, true);
             Literal("</LineString>\n");
         } else {
             if (several) Literal("<Point>\n");
             Contour point;
             point.AppendPoint(contour.Point(0));
-            Coordinates(point);
+            HeightElements(height, false);
+            Coordinates(point, height);
             Literal("</Point>\n");
         }
     }
